The engine tells its gauge when a picture file has been written completely and when a still image was skipped because its data ends early, but the recording gauge in these tests drops both reports. A missing, doubled or premature "written" report would pass unnoticed, although a progress display relies on it. Have the still image, movie, cancel and failure tests check which pictures are reported as written, and in what order. Also cover a JPEG that ends early: by default it is reported as partial and not written, and with KeepPartial its decoded part is written.

RecordingGauge keeps what the engine sends so that a test can compare a whole sequence. It overrides SetGaugeValue, SetGaugeText and FileFailed, and has one vector for each. ConversionGauge has two more virtual functions, FileWritten and FilePartial. Their base versions do nothing, so the recorder compiles without them and silently loses both reports.

That matters because these are separate promises of the engine. FileWritten stands for a picture file that was written completely, and FilePartial for a still image whose data ends early. A file on disk proves only that the writer ran. It does not show that the gauge heard about the file, that it heard once, or that it heard the right path. If the engine stopped calling FileWritten for movie members, the checks on folder contents would still pass.

The first step is therefore to override both functions in RecordingGauge and store the paths in two new vectors, written and partial. This follows the way failed already works. A second gauge class for the new tests would be possible, but the fixture's hooks already point at this one. Extending it lets the existing tests gain a check without any new setup.

The paths arrive as full paths in a temporary folder, which are awkward to compare. Tree already solves this for the disk side by making names relative to out_dir(). I add a fixture helper, Written, that does the same for the reported paths. The difference is that Tree sorts its list and Written must not, because the order of the reports is part of what I want to pin down. Tree also lists folders, with a trailing slash, whereas Written holds picture files alone.

The simplest example is the run over photo.BMP and notes.txt. Today the test sees photo.bmp in Tree(), and a FileWritten call for that file ends in the empty base function. With the recorder extended, Written() has to give exactly photo.bmp. A report that used the input's extension, a report for the skipped text file, or a doubled report would each change that list and fail the test.

The movie test benefits in the same way. SAMPLE.DIR should yield three reports, SAMPLE/SAMP0001.bmp to SAMPLE/SAMP0003.bmp, in member order. This belongs next to the gauge values 0, 33, 66, 100 and the three pump calls, since all of them describe what the run tells its surroundings. A single report for the movie's folder would be wrong, because the header speaks of a picture file.

The cancel test shows why sorting would lose information. Its Tree() is M/, M/M0000001.bmp, a.bmp, with the capital first. The engine writes a.bmp in the first run and the movie member in the second, and the gauge collects over both. Written() is therefore a.bmp followed by M/M0000001.bmp. The pictures that the cancel left out must not appear, which catches a report that is sent before the work is done.

In the failure test I expect ok.bmp as the only report. Tree() would be the wrong tool there, because the test itself leaves a file called BLOCKED in the output folder and the NOTMOVIE folder stays behind. The list of reports separates what the engine wrote from what merely lies in the folder, and it shows that no broken input is announced as written.

The partial case needs an input that really ends within its pixel data. A tiny JPEG is a poor choice, since its headers and tables probably take up most of the file, and a cut could fall inside them and turn the case into an ordinary read error. I use a 320x240 picture and drop the last quarter of the bytes. That size holds 1200 luma blocks of 8x8 pixels, so even a very smooth picture should have far more compressed data than the part I remove.

By default such a file must not be written. The new test puts cut.jpg before a good ok.bmp and builds the engine itself, because Run returns Failures() alone and Partials() is needed as well. I expect Partials() to be 1 and Failures() to be 0, as the engine's header says that skipped partial images are not among the failures. The partial list holds the input path of cut.jpg, and both Tree() and Written() hold just ok.bmp, so the run also demonstrably goes on. The header does not spell out that FilePartial gets the input path, but FileFailed is documented that way, and the two probably agree.

With KeepPartial set, the same file has to produce cut.bmp. Checking the size alone is too weak, since an empty 320x240 picture would pass. I therefore convert the complete JPEG in the same run and compare three pixels of the top row, at columns 0, 160 and 319. The missing bytes belong to the lower rows as long as the fixture encodes a baseline JPEG, which is probably its default, so the top row should be identical. I do not compare the bottom of the picture, because what a reader leaves in undecoded rows is its own matter.

I leave two things unasserted on purpose. The header is not clear on whether a kept partial picture is still passed to FilePartial or counted, so the KeepPartial test looks at the files and pixels and ignores the count that Run returns. The default case also makes no claim about message boxes: the reader shows none for such data, but whether the engine adds one still has to be checked. Everything else the existing tests verify stays as it is, and no header or engine source has to change.

@@ -39,9 +39,13 @@
   void SetGaugeValue(int percent) override { values.push_back(percent); }
   void SetGaugeText(const std::string& text) override { texts.push_back(text); }
   void FileFailed(const std::string& path) override { failed.push_back(path); }
+  void FileWritten(const std::string& path) override { written.push_back(path); }
+  void FilePartial(const std::string& path) override { partial.push_back(path); }
   std::vector<int> values;
   std::vector<std::string> texts;
   std::vector<std::string> failed;
+  std::vector<std::string> written;
+  std::vector<std::string> partial;
 };
 
 // The hooks hold the addresses of gauge and cancel, and pump captures this, so an engine may not
@@ -94,6 +98,15 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The pictures the gauge was told of, relative to the output folder as in Tree. They are left in
+  // the order of the reports, so a test can tell which picture came first.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> files;
+    for (const std::string& path : gauge.written) {
+      files.push_back(fs::relative(path, out_dir()).string());
+    }
+    return files;
+  }
 
   TempDir temp;
   ConversionOptions options;
@@ -124,6 +137,8 @@
   PutPicture("photo.BMP", Photo(9, 4));
   EXPECT_EQ(Run({"photo.BMP", "notes.txt"}), 0);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"photo.bmp"}));
+  // The report names the file that was written, with its new extension, and comes once.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"photo.bmp"}));
   auto pic = ReadPicture(out("photo.bmp"));
   ASSERT_TRUE(pic);
   // The last pixel of the 9x4 picture: blue 8 * 7 = 56, green 3 * 5 = 15. A flipped or shifted
@@ -291,6 +306,9 @@
   // Whole percents, rounded down: 100 / 3 gives 33 and 200 / 3 gives 66.
   EXPECT_EQ(gauge.values, (std::vector<int>{0, 33, 66, 100}));
   EXPECT_EQ(pumps, 3);
+  // Each member's picture is reported by itself, in the order of the members.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"SAMPLE/SAMP0001.bmp", "SAMPLE/SAMP0002.bmp",
+                                                 "SAMPLE/SAMP0003.bmp"}));
 }
 
 TEST_F(EngineTest, RealMoviesOfEachDepth) {
@@ -358,6 +376,9 @@
   // The first member is complete and the second is missing, so a cancel also takes effect between
   // the members of one movie.
   EXPECT_EQ(Tree(), (std::vector<std::string>{"M/", "M/M0000001.bmp", "a.bmp"}));
+  // The reports of both runs, unsorted: the still picture was written before the member, and
+  // nothing that the cancel left out is reported.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.bmp", "M/M0000001.bmp"}));
 }
 
 TEST_F(EngineTest, FailuresAreReportedAndTheRunGoesOn) {
@@ -379,6 +400,54 @@
   EXPECT_TRUE(fs::exists(out("ok.bmp")));
   // The folder is made before the content proves wrong, and it is not removed afterwards.
   EXPECT_TRUE(fs::is_directory(out("NOTMOVIE")));
+  // None of the three bad inputs is reported as written.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"ok.bmp"}));
+}
+
+// Large enough that the compressed pixels take up far more than the last quarter of the file.
+std::vector<uint8_t> WideJpeg() {
+  JpegFixture jpeg;
+  jpeg.width = 320;
+  jpeg.height = 240;
+  jpeg.samples = PhotoRgb(320, 240);
+  return EncodeJpeg(jpeg);
+}
+
+// The same file without its last quarter: the headers are whole, the data ends among the pixels.
+std::vector<uint8_t> CutWideJpeg() {
+  std::vector<uint8_t> bytes = WideJpeg();
+  bytes.resize(bytes.size() - bytes.size() / 4);
+  return bytes;
+}
+
+TEST_F(EngineTest, JpegEndingEarlyIsReportedAsPartialAndNotWritten) {
+  Put("cut.jpg", CutWideJpeg());
+  PutPicture("ok.bmp", Photo(3, 3));
+  ConversionEngine engine(options, hooks);
+  engine.RunConversion({"cut.jpg", "ok.bmp"});
+  // A partial picture has a count of its own and is not among the failures.
+  EXPECT_EQ(engine.Partials(), 1);
+  EXPECT_EQ(engine.Failures(), 0);
+  EXPECT_EQ(gauge.partial, (std::vector<std::string>{in("cut.jpg")}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"ok.bmp"}));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"ok.bmp"}));
+}
+
+TEST_F(EngineTest, KeepPartialWritesTheDecodedPartOfAJpeg) {
+  Put("whole.jpg", WideJpeg());
+  Put("cut.jpg", CutWideJpeg());
+  options.KeepPartial = true;
+  Run({"whole.jpg", "cut.jpg"});
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"cut.bmp", "whole.bmp"}));
+  auto whole = ReadPicture(out("whole.bmp"));
+  auto kept = ReadPicture(out("cut.bmp"));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(kept);
+  // The picture keeps its full size although its lower rows were never read.
+  EXPECT_EQ(kept->Width(), 320);
+  EXPECT_EQ(kept->Height(), 240);
+  // The top row lies before the cut, so it equals the one of the whole file.
+  for (int x : {0, 160, 319}) EXPECT_EQ(PixelAt(*kept, x, 0), PixelAt(*whole, x, 0)) << x;
 }
 
 TEST(OverwriteQuestion, AskedForTheSameFolderAndType) {
